Two dBASE tests about deleted records each build and write the same small hand-made table, and only the records differ. The meaning of the flag byte is explained in just one of them. Have that setup and its explanation stated once for both tests, so that a change to the table's shape cannot reach one and miss the other. What the tests check must stay the same.

Both tests start the same way. They declare a `HandTable`, give it a single field `A` of width 3, fill in `Records`, take the name `del.dbf` from the temporary folder and pass `h.Bytes()` to `WriteFileBytes`. Only the record list differs: `DeletedRecordsTakeNoNumber` uses " one", "*two", " thr", and the other test uses " one", " two", "*thr", " fou". The comment saying that a blank flag means a live record and "*" a deleted one stands only in the first test, although the second list also has a record starting with "*".

The repetition matters because the field width and the record texts depend on each other. A width of 3 plus the flag byte makes a record of four bytes, and every string in both lists has exactly that length. If someone widens the field in one test, nothing points to the other, and a reader of the second test has to work out the leading blanks alone. I want the field definition, the write and the explanation of the flag in one function, with each test supplying only its records.

I put `WriteFlaggedTable` directly above the first test that needs it. It takes the file name and the records, and returns the `HandTable` it has written. Returning nothing would be shorter, but both tests now have `h` in scope after the write, and later checks probably compare the file with `h.Bytes()`. With the table returned, those checks can stay as they are. A fixture class would be heavier than needed: the second test creates its `TempDir` and its table anew for each case of a loop, which suits a plain function call. I also leave `dir.File("del.dbf")` in the tests, since each of them opens `DbfTable` by that name afterwards.

The bytes on disk do not change. For " one", "*two", " thr", the present lines write the header part followed by 12 record bytes, and `WriteFlaggedTable` builds the same `HandTable` from the same field and strings, so the 12 bytes are the same and `RecordCount()` is still expected to be 2. For the four records of the other test, both forms give 16 record bytes with "*" at the start of the third record. The fields of `HandTable` that neither test sets keep their defaults in the function too, so the header still states the true number of records and the true record length.

The function takes the list by value and moves it into `Records`, so a braced list of literals can be passed directly. I make `h` const in both tests, because it now only describes what was written; `Bytes()` is a const member, so reading it still works. No new test is needed, since the two existing ones exercise the function with different lists. What has to hold is that they pass with their expectations untouched.

@@ -145,15 +145,23 @@
               "3: второй||||F|3\n");
 }
 
-TEST(DbfTable, DeletedRecordsTakeNoNumber)
-{
-    TempDir dir;
+// Writes a table with one field of three characters and returns it, so a test can compare the file
+// with what was written. The first byte of a record is its flag, a blank for a live record and "*"
+// for a deleted one, so each record given here is four bytes long.
+HandTable WriteFlaggedTable(const std::string& name, std::vector<std::string> records)
+{
     HandTable h;
     h.Fields = {{"A", 3}};
-    // The first byte of a record is its flag, a blank for a live record and "*" for a deleted one.
-    h.Records = {" one", "*two", " thr"};
+    h.Records = std::move(records);
+    WriteFileBytes(name, h.Bytes());
+    return h;
+}
+
+TEST(DbfTable, DeletedRecordsTakeNoNumber)
+{
+    TempDir dir;
     std::string name = dir.File("del.dbf");
-    WriteFileBytes(name, h.Bytes());
+    const HandTable h = WriteFlaggedTable(name, {" one", "*two", " thr"});
     DbfTable t(name);
     t.Open();
     EXPECT_EQ(t.RecordCount(), 2);
@@ -190,11 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
-        HandTable h;
-        h.Fields = {{"A", 3}};
-        h.Records = {" one", " two", "*thr", " fou"};
         std::string name = dir.File("del.dbf");
-        WriteFileBytes(name, h.Bytes());
+        const HandTable h = WriteFlaggedTable(name, {" one", " two", "*thr", " fou"});
         {
             DbfTable t(name);
             t.Open();
